The params command prints an image's current, at-capture, automatic and custom parameter sets. The render command, however, takes its settings from the current set and has no way to take them from another one. So nobody can look at the picture that the at-capture or automatic settings give, or compare it with the current one. Let render accept `--set current|atCapture|automatic|custom`, using the names params prints, with the current set when the option is absent. An unknown name is a usage error. `--rotate`, `--crop` and `--space` keep their meaning, and the output of params stays as it is.

The render command starts its settings with `*im->GetProcessParams()`, which is the image's current set. It then puts the rotation option over them, the crop if one is given, and the working space name. Nothing in that sequence lets the caller choose a different starting point. The params command, on the other hand, already asks the same image for four sets: `GetProcessParams`, `GetAtCaptureParams`, `GetAutoParams` and `GetCustomParams`. The tool can therefore print the numbers of an at-capture set, but it cannot show what they do to the picture.

That gap matters because the printed numbers answer only half of the question. If the automatic set carries another balance or exposure than the current one, the natural next step is to render both and compare the two files. Today the only way to do that is to change what the file itself stores, which is a heavy price for a look at a picture.

The smallest useful form is one option that names the starting set. I use the names params prints as its JSON keys, `current`, `atCapture`, `automatic` and `custom`, so that a key read in the output of one command can be passed straight to the other. Hyphenated spellings would look more like command-line words, but then the two commands would have two vocabularies for the same four things.

Those names now live inside the four calls of the `set` lambda in params, each paired with a small lambda that makes the set. If render got its own copy of that pairing, the two could drift apart. So I put the names in one array, `kParamSets`, and the choice of the image's operation in one function, `MakeParamSet`. Then params walks the array and render calls the function with the chosen name. The array keeps the present order, so the JSON object keeps its keys in the order current, atCapture, automatic, custom.

The alternative would be separate options for exposure, look, balance and so on. That gives more freedom, but it means parsing and checking many fields of `ImageProcessParam`, and the caller would have to copy a whole set by hand to reproduce it. Naming the set is exact, because the image itself makes it.

Not every image can make all four sets. In params, each one is made under its own `Guarded`, so a failure becomes `{"code": N}` for that set alone and the others still print. The loop keeps that guard inside its body for this reason. In render there is only one set to make, and the call takes the place of the current line among the steps that open and draw the image. A set the image cannot make is then probably answered like any other failure there, with `{"code": N}` and exit status 1, which is what the comment on the command already promises for failures other than a refused crop.

The chosen set is only the starting point. The line after it still assigns `params.rotation` from the rotation option, whose default is 0, so a rotation stored in the at-capture set is replaced just as the current set's rotation is today. I say so in the command's comment, since somebody could expect the picture to come out turned. `--crop` still replaces the crop, and the working space is still the one from `--space` or the image's source colour space. A crop that a set carries itself follows the same path as the current set's crop does now.

Take `render IN OUT.ppm --set atCapture`. Under the present lines no branch takes `--set`, so the command probably ends in the usage text without rendering. Under the new lines the option passes `KnownParamSet`, and the parameters start from `GetAtCaptureParams()` with rotation 0. With `--set auto`, the name is not in the array and the command returns `usage()`, as an unknown `--kind` does. Without the option, `paramSet` is `"current"`, `MakeParamSet` falls through to `*image->GetProcessParams()`, and the starting values are the ones used today.

`MakeParamSet` answers the current set for any name it does not recognise. That is safe because its callers pass either an entry of the array or a name that `KnownParamSet` has accepted. The usage text and the comment at the top both have to mention the option, because the tool's help comes from the first and its description from the second.

A test should pin down three things. The output of params for a raw file must match what it was, including the order of the keys and the code given for a set the image cannot make. A render with `--set current` must give the same file as a render without the option. And for an image whose at-capture set differs visibly from its current one, `--set atCapture` must give a different picture of the same size when the other options are equal. An unknown set name belongs in the same test as a usage error.

@@ -22,13 +22,17 @@
 //
 // coreclient render PATH OUT.ppm|OUT.pgm [--thumbnail] [--display] [--depth 8|16]
 //           [--rotate D] [--crop l,t,r,b] [--scale N] [--space NAME] [--kind K]
+//           [--set current|atCapture|automatic|custom]
 //
 // Renders the image through an ImageRendering into a RenderBuffer and writes
 // binary netpbm: PPM, or PGM for an image without colour (16-bit samples
 // big-endian); a thumbnail goes into a cleared array of the image's thumbnail
 // rectangle. A crop the image's kind refuses prints {"validation": N} (the
 // code params gives such a set); any other failure prints {"code": N}; both
-// exit 1.
+// exit 1. --set takes the settings from that one of the image's parameter
+// sets, named as params prints them, instead of the current one; the rotation
+// is still that of --rotate (0 without it), and --crop and --space go over
+// the set's own values.
 //
 // coreclient params PATH [--kind K]
 //
@@ -129,6 +133,7 @@
                  "       coreclient open PATH [--kind tiff|jpeg|pro|zyn|raw]\n"
                  "       coreclient render PATH OUT.ppm|OUT.pgm [--thumbnail] [--display] [--depth 8|16] [--rotate D]\n"
                  "                  [--crop l,t,r,b] [--scale N] [--space NAME] [--kind K]\n"
+                 "                  [--set current|atCapture|automatic|custom]\n"
                  "       coreclient params PATH [--kind K]\n"
                  "       coreclient scan FOLDER\n"
                  "       coreclient export IN OUT --tiff [--depth 8|16] [--resize percent P|fill W H|fit W H|pad W H]\n"
@@ -605,6 +610,22 @@
     return 0;
 }
 
+// An image's parameter sets, by the names params prints and --set takes.
+constexpr const char* kParamSets[] = {"current", "atCapture", "automatic", "custom"};
+
+bool KnownParamSet(const std::string& name) {
+    return std::find(std::begin(kParamSets), std::end(kParamSets), name) != std::end(kParamSets);
+}
+
+// The set of that name (one of kParamSets) as the image makes it; throws what
+// the image throws for a set it cannot make.
+NimbalCore::ImageProcessParam MakeParamSet(Image* image, const std::string& name) {
+    if (name == "atCapture") return image->GetAtCaptureParams();
+    if (name == "automatic") return image->GetAutoParams();
+    if (name == "custom") return image->GetCustomParams();
+    return *image->GetProcessParams();
+}
+
 // One parameter set and the code the image's validation gives it.
 std::string ParamsJson(Image* image, const NimbalCore::ImageProcessParam& p) {
     char exposure[32], rotation[32];
@@ -636,19 +657,15 @@
         if (opened != 0) return opened;
         Image* im = image.Get();
         // A set the image cannot make is its code.
-        auto set = [&](const char* name, const std::function<NimbalCore::ImageProcessParam()>& make) {
+        for (const char* name : kParamSets) {
             std::string text;
             const int failed = Guarded([&] {
-                text = ParamsJson(im, make());
+                text = ParamsJson(im, MakeParamSet(im, name));
                 return 0;
             });
             if (failed) text = "{\"code\": " + std::to_string(failed) + "}";
             out += std::string(out.empty() ? "" : ", ") + json(name) + ": " + text;
-        };
-        set("current", [&] { return *im->GetProcessParams(); });
-        set("atCapture", [&] { return im->GetAtCaptureParams(); });
-        set("automatic", [&] { return im->GetAutoParams(); });
-        set("custom", [&] { return im->GetCustomParams(); });
+        }
         out = "{\"code\": 0, \"kind\": " + json(kindName) + ", " + out + "}";
         return 0;
     });
@@ -687,7 +704,7 @@
     bool thumbnail = false, haveCrop = false, display = false;
     int depth = 8, rotation = 0, scale = 1;
     NbRect crop;
-    std::string space, wanted;
+    std::string space, wanted, paramSet = "current";
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--thumbnail")
@@ -699,6 +716,9 @@
         else if (a == "--kind") {
             wanted = argv[++i];
             if (!KnownKind(wanted)) return usage();
+        } else if (a == "--set") {
+            paramSet = argv[++i];
+            if (!KnownParamSet(paramSet)) return usage();
         } else if (a == "--depth")
             depth = std::atoi(argv[++i]);
         else if (a == "--rotate")
@@ -722,7 +742,7 @@
         const int opened = OpenImage(argv[2], image, kindName, wanted);
         if (opened != 0) return opened;
         Image* im = image.Get();
-        NimbalCore::ImageProcessParam params = *im->GetProcessParams();
+        NimbalCore::ImageProcessParam params = MakeParamSet(im, paramSet);
         params.rotation = float(rotation);
         if (haveCrop) params.crop = crop;
         params.workingSpaceName = space.empty() ? im->GetSourceColorSpaceName() : space;
